When every one-shot channel is busy, a new sound is dropped no matter how loud it is, so an important clip can go unheard beneath a crowd of faint ones. In that case a new one-shot should replace the quietest one playing, or the oldest among equally quiet ones, provided the new one is louder at the mixer's volume. Otherwise it is skipped as today. A replaced sound stops and no longer counts as playing. When too many one-shots are remembered, finished ones should be forgotten before any that still sound. The music keeps its channel.

PlayOnce asks the mixer for a free channel by passing -1 to Mix_PlayChannel. When the answer is negative, it returns the fresh handle straight away, and the clip is never heard. The comment there says as much: every channel is busy, so the clip is skipped. The volume the caller passed plays no part in that decision, although it is already stored in shot.volume.

That is a poor rule for a crowded moment. With 24 channels and one kept for the music, 23 one-shots can sound at once. If those 23 are faint sounds, a clip at full volume still loses to them, simply because it comes last. The listener would hardly miss one of the faint clips, but does miss the loud one.

Simply raising kChannels is the obvious alternative, but it only moves the limit and leaves the choice at that limit as blind as before. Always replacing the oldest clip is another option, and it would change more than I want: a burst of equal clips, which today keeps the earlier ones and drops the later ones, would start cutting off its own beginning. I therefore let a new clip take a channel only when it is strictly louder than the quietest clip that holds one.

Loudness has to mean what the mixer actually plays. ApplyVolume multiplies the shot's volume by effectsVolume_ and turns the product into mixer steps through MixerVolume, which holds anything above 1 at 128. I move that calculation into ShotSteps, and both ApplyVolume and the new comparison use it. Two volumes that round to the same step then count as equal, so no clip is cut short for a difference that the mixer cannot produce.

As an example, take an effects volume of 1, 22 playing clips at 0.8 and one at 0.2. In mixer steps those are 102 and 26. A new clip at 1.0 has 128 steps. Under the present lines the mixer finds no free channel, PlayOnce returns the handle, and nothing sounds. Under the new lines ChannelToTake settles on the clip with 26 steps, and the new clip plays on that clip's channel.

Now take 23 clips at 0.5 and a new one at 0.5, again with an effects volume of 1. All of them have 64 steps, the comparison is strict, ChannelToTake returns -1, and the new clip is skipped just as it is now. With an effects volume of 0 each clip has 0 steps, so nothing is replaced there either, which is right because nobody would hear the difference.

The strict comparison also settles ties among the clips that are playing. New shots are appended to shots_, so a walk from the front meets the oldest first, and a later shot of the same steps does not displace it as the candidate. Shots with a negative channel are passed over, because they hold nothing that could be given up. The music should be safe as well: only one-shots are stored in shots_, and channel 0 is probably never given to them, since it is kept for the music.

The bookkeeping for the replaced clip mostly exists already. After a channel is obtained, PlayOnce erases any stored shot with the same channel, and the new path goes through that same statement. The old handle is then unknown, so SetVolume ignores it, because it acts only on a shot that FindShot returns. The Audio interface promises that SetVolume ignores a finished clip, and a replaced clip now falls under the same rule. The second Mix_PlayChannel call may itself fail, for instance if the chunk is one the mixer refuses, and the check that follows still returns the handle without storing a shot.

The choice is only as good as the list it reads, and that list has a weak spot. When shots_ grows beyond kShotMemory, which is 64, the present code erases the first entry without asking whether it still sounds. Requests for a clip that is not made yet are stored too, without a channel, so enough of them can push out a long clip that is still playing. That clip would keep its channel and yet be invisible to ChannelToTake, and a louder or equally quiet clip could be cut in its place.

So I make the trimming look for the first shot that IsPlaying reports as not playing, and fall back on the first entry only when all of them play. With a device there are at most 23 one-shot channels against 64 remembered shots, so a finished or skipped one is there to drop. Without a device the clips run by the clock and can all be running at once, and then the oldest goes, as it does today. Forgetting a finished shot costs a caller nothing, since its handle already reads as not playing.

ChannelToTake is a template because Shot is probably a private type of SdlAudio, which a free function could not name in its parameter list. Deducing the list's type avoids that and keeps the class's declaration as it is. Replacing a clip cuts it off at once instead of fading it, which could be faintly audible, but it is by definition the quietest one-shot, and a fade would hold the channel while the louder clip waits.

A test needs an open mixer, for which SDL's dummy audio driver probably serves, and clips long enough not to end during the test. It should fill all 23 one-shot channels, with one clip quieter than the rest, play a louder one, and check that the new handle plays while the quietest handle does not. It should then check that a clip no louder than the quietest is skipped and disturbs none of the others, and that the older of two equally quiet clips is the one to go. A last case without a device can start one long clip, follow it with more than 64 clips of zero length, and expect the long one still to be playing.

@@ -22,15 +22,45 @@
 
 // The mixer channel kept for the music; one-shots use the others.
 constexpr int kMusicChannel = 0;
-// One channel is the music's, which leaves 23 one-shots that can sound at once.
+// One channel is the music's, which leaves 23 one-shots that can sound at once. When all 23 are
+// busy, a new one-shot is heard only if it is louder than the quietest of them.
 constexpr int kChannels = 24;
-// How many finished one-shots are remembered before the oldest are dropped.
+// How many one-shots are remembered. Beyond that the oldest finished one is dropped, or the oldest
+// of all when every one still plays.
 constexpr size_t kShotMemory = 64;
 
 // Turns a volume of 0 to 1 into the mixer's steps, of which SDL2_mixer has 128: 0.5 gives 64, and
 // anything above 1 is held at 128.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Returns the mixer's steps for a one-shot. Its own volume and the overall one multiply: 0.5 of
+// 0.5 is 0.25, which is 32 steps of 128.
+int ShotSteps(float volume, float effectsVolume) {
+    return MixerVolume(volume * effectsVolume);
+}
+
+// Returns the channel that a new one-shot of `volume` may take over when none is free: the one of
+// the quietest shot, or -1 when no shot is quieter than the new one. The shots are in the order
+// they started and the comparison is strict, so of equally quiet ones the oldest gives way.
+// Loudness is compared in the mixer's steps, so a difference that cannot be heard cuts nothing
+// off. This is a template because the shot's type is private to SdlAudio.
+template <typename Shots>
+int ChannelToTake(const Shots& shots, float volume, float effectsVolume) {
+    int channel = -1;
+    int quietest = ShotSteps(volume, effectsVolume);
+    for (const auto& shot : shots) {
+        // A shot without a channel has nothing to give up.
+        if (shot.channel < 0)
+            continue;
+        const int steps = ShotSteps(shot.volume, effectsVolume);
+        if (steps < quietest) {
+            quietest = steps;
+            channel = shot.channel;
+        }
+    }
+    return channel;
 }
 
 }  // namespace
@@ -248,7 +278,8 @@
 
 // Returns 0 only for an index outside the table. A skipped clip still gets a fresh handle, for
 // which IsPlaying answers false: either no shot is stored, or one with no channel and an end time
-// of 0.
+// of 0. A clip that loses its channel to a louder one is forgotten, so its handle answers false
+// from then on as well.
 SoundHandle SdlAudio::PlayOnce(int clip, float volume) {
     if (clip < 0 || clip >= static_cast<int>(clips_.size()))
         return 0;
@@ -264,8 +295,15 @@
         if (!played.chunk)
             return shot.handle;
         shot.channel = Mix_PlayChannel(-1, played.chunk, 0);
+        if (shot.channel < 0) {
+            // Every channel is busy: a louder clip takes the place of the quietest one, which the
+            // mixer stops when the new one starts on its channel.
+            const int taken = ChannelToTake(shots_, volume, effectsVolume_);
+            if (taken >= 0)
+                shot.channel = Mix_PlayChannel(taken, played.chunk, 0);
+        }
         if (shot.channel < 0)
-            return shot.handle;  // every channel busy: the clip is skipped
+            return shot.handle;  // no quieter clip to replace: this one is skipped
         // A channel that is reused forgets the shot that played on it before.
         std::erase_if(shots_, [&](const Shot& s) { return s.channel == shot.channel; });
         ApplyVolume(shot);
@@ -275,8 +313,14 @@
         shot.endsAt = SDL_GetTicks64() + static_cast<uint64_t>(played.seconds * 1000.0f);
     }
     shots_.push_back(shot);
-    if (shots_.size() > kShotMemory)
-        shots_.erase(shots_.begin());
+    if (shots_.size() > kShotMemory) {
+        // A shot that still plays is kept if possible: once forgotten, it would hold its channel
+        // without ChannelToTake knowing of it.
+        const auto finished = std::find_if(shots_.begin(), shots_.end(), [this](const Shot& s) {
+            return !IsPlaying(s.handle);
+        });
+        shots_.erase(finished != shots_.end() ? finished : shots_.begin());
+    }
     return shot.handle;
 }
 
@@ -292,11 +336,10 @@
     return const_cast<Shot*>(std::as_const(*this).FindShot(handle));
 }
 
-// The shot's own volume and the overall one multiply: 0.5 of 0.5 is 0.25, which is 32 steps of
-// 128. Shots without a channel are left alone.
+// Uses the same steps that ChannelToTake compares. Shots without a channel are left alone.
 void SdlAudio::ApplyVolume(const Shot& shot) const {
     if (open_ && shot.channel >= 0)
-        Mix_Volume(shot.channel, MixerVolume(shot.volume * effectsVolume_));
+        Mix_Volume(shot.channel, ShotSteps(shot.volume, effectsVolume_));
 }
 
 void SdlAudio::SetVolume(SoundHandle handle, float volume) {
